The WAV chunk tests say little about the cart chunk on the writing side. The blank-tag test puts only INFO and bext chunks in its file, no test checks where a cart chunk lands, and the item deletion test deletes only a bext item. A writer that left a cart behind or moved it would go unnoticed. Please cover a cart being dropped by a blank tag, a new cart going in front, a changed cart keeping its place with its contents intact, and a deleted post timer item coming back with value 0.

The cart chunk is one of the three chunks that the WAV tag object writes, next to the INFO list and bext. The blank-tag test builds a file of five top chunks: the INFO list, fmt, bext, data and id3. It saves an empty tag over that file and expects three chunks back. Nothing in that input is a cart, so the test cannot tell a writer that drops all three tag chunks from one that forgets the cart.

The cheapest remedy there is to place a cart between data and the id3 chunk. The input then has six top chunks and the expected result is still fmt, data and id3, so the existing assertions keep their exact form and become stricter. With a writer that left the cart in place, the present input still gives three chunks and passes, while the new input gives four and fails on the size check. Filling the 2048 bytes with 0x41 matches how the bext chunk is filled and makes sure that the record is not an all-zero one, which would count as empty. The comment above the test has to name the cart too.

Placement needs a test of its own. I could add a cart to an existing placement test that already creates a new bext, but then the result would depend on which of two new chunks comes first. That order is a separate question, and I do not want to settle it by accident. A file without INFO and bext leaves just one tag chunk to reason about, so a failure points straight at the cart.

The first half of that test starts from fmt, data and junk, and sets only LevelReference to 32768. That makes the fixed part non-zero, so the record is worth a chunk. The saved file should have four chunks: cart, fmt, and then data and junk, each identical to its counterpart in the input. Comparing whole ID and data pairs for the last two also shows that shifting the file by the size of the new chunk does not damage their bytes.

The second half starts with a cart already between data and junk, holding level 32768 and a first post timer of SEG1 at 48000. Setting the tail to the eight characters of "Tag text" makes the chunk grow: 2048 fixed bytes, 8 of text and a terminating zero are 2057, which the record makes even at 2058. The cart should still be the third chunk, with data before it and junk after it unchanged, and the RIFF size should equal the file size less 8.

After reloading, I check the level, the post timer and the start of the tail. I compare only the first eight tail bytes, because the stored tail may also carry the terminating zero and the byte that makes it even, and that is not what this test is about. Saving the reloaded tag onto the same bytes must change nothing, which catches a record that is rewritten differently each time. I leave the cart's version out, since I would first have to check which layer fills it in.

Deletion through the container is the last gap. The present code deletes BEXT TimeReference and expects "0" after a reload, while for the cart it only replaces PostTimer2. Deleting CART PostTimer3 in the same step and reading timer 3 back from the reloaded WAV object should give true and a Value of 0. For this to mean anything, timer 3 must hold a non-zero value in the loaded file, which is probably set where the test builds its cart and has to be confirmed.

I check the numeric value of that timer rather than its item text, because the record describes a reset timer only as unused, and the exact usage characters are a detail I do not need to fix. I also expect CART LevelReference to come back as 4294967295, so that a deletion that cleared the whole cart record would fail. PostTimer2 is still expected as "END 1", which covers the neighbouring timer. These are all test additions, so callers of the library notice nothing.

@@ -83,11 +83,12 @@
     EXPECT_EQ(Saved(again, saved), saved);
 }
 
-// A blank tag removes the INFO LIST and the bext chunk wherever they stand. The other three chunks
-// keep their order, even though INFO came before fmt.
+// A blank tag removes the INFO LIST, the bext chunk and the cart chunk wherever they stand. The
+// other three chunks keep their order, even though INFO came before fmt.
 TEST(WAVChunks, EmptyTagDropsTheTagChunksOnly) {
     const TBytes file = Riff(Cat({Info({{"INAM", Bytes(std::string("T\0", 2))}}), Fmt(), Chunk("bext", TBytes(602, 0x41)),
-                                  Chunk("data", kAudio), Chunk("id3 ", Bytes("ID3-ish"))}));
+                                  Chunk("data", kAudio), Chunk("cart", TBytes(2048, 0x41)),
+                                  Chunk("id3 ", Bytes("ID3-ish"))}));
     TWAVTag empty;
     const TBytes saved = Saved(empty, file);
     const auto chunks = TopChunks(saved);
@@ -96,6 +97,47 @@
     EXPECT_EQ(chunks[1].first, "data");
     EXPECT_EQ(chunks[2].first, "id3 ");
     EXPECT_EQ(U32At(saved, 4), saved.size() - 8);
+}
+
+// The cart chunk as the only tag chunk: a new one goes in front of fmt, and one that stands behind
+// data grows there, before the junk chunk.
+TEST(WAVChunks, ACartChunkGoesInFrontWhenNewAndStaysWhenChanged) {
+    const TBytes plain = Riff(Cat({Fmt(), Chunk("data", kAudio), Chunk("junk", Bytes("tail"))}));
+    TWAVTag fresh = Loaded(plain);
+    fresh.CART.SetText("LevelReference", u"32768");
+    const auto added = TopChunks(Saved(fresh, plain));
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0].first, "cart");
+    EXPECT_EQ(added[1].first, "fmt ");
+    EXPECT_EQ(added[2], TopChunks(plain)[1]);  // data
+    EXPECT_EQ(added[3], TopChunks(plain)[2]);
+
+    TCART cart;
+    cart.SetText("LevelReference", u"32768");
+    EXPECT_TRUE(cart.SetPostTimer(0, {"SEG1", 48000}));
+    const TBytes file = Riff(Cat({Fmt(), Chunk("data", kAudio), Chunk("cart", cart.ChunkData()),
+                                  Chunk("junk", Bytes("tail"))}));
+    TWAVTag tag = Loaded(file);
+    const TBytes text = Bytes("Tag text");
+    tag.CART.SetTail(text);
+    const TBytes saved = Saved(tag, file);
+    const auto chunks = TopChunks(saved);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1], TopChunks(file)[1]);  // data
+    EXPECT_EQ(chunks[2].first, "cart");
+    EXPECT_EQ(chunks[3], TopChunks(file)[3]);
+    EXPECT_EQ(U32At(saved, 4), saved.size() - 8);
+
+    TWAVTag again = Loaded(saved);
+    EXPECT_EQ(again.CART.GetNumber("LevelReference"), 32768u);
+    TCARTTimer timer;
+    EXPECT_TRUE(again.GetCARTPostTimer(0, timer));
+    EXPECT_EQ(timer.Usage, "SEG1");
+    EXPECT_EQ(timer.Value, 48000u);
+    // The stored tail may go on with zero bytes behind the text.
+    ASSERT_GE(again.CART.Tail().size(), text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), again.CART.Tail().begin()));
+    EXPECT_EQ(Saved(again, saved), saved);
 }
 
 // An RF64 file that ends with an odd-sized ds64 whose pad byte is missing:
@@ -249,6 +291,7 @@
 
     // Deleting an item resets its field; a cart without version gets "0101".
     tags.Delete(u"BEXT TimeReference");
+    tags.Delete(u"CART PostTimer3");
     // Replaces the post timer with usage "END " and value 1.
     tags.SetText(u"CART PostTimer2", u"END 1");
     EXPECT_EQ(tags.SaveToStream(out, true, ttWAV), 0);
@@ -259,6 +302,10 @@
     EXPECT_EQ(again.GetText(u"BEXT TimeReference"), u"0");
     EXPECT_EQ(again.GetText(u"CART PostTimer2"), u"END 1");
     EXPECT_EQ(again.GetText(u"CART Version"), u"0101");
+    // The deleted post timer is reset, and the rest of the cart keeps its values.
+    EXPECT_TRUE(again.Native<TWAVTag>().GetCARTPostTimer(3, timer));
+    EXPECT_EQ(timer.Value, 0u);
+    EXPECT_EQ(again.GetText(u"CART LevelReference"), u"4294967295");
     EXPECT_EQ(again.GetText(u"BEXT Description"), u"Déjà vu");
 }
 
